When a disk or network share stops answering while a volume is being saved, the error box says only "PDFを作成できませんでした。". The user cannot tell what to check or whether the chart is lost. For input/output errors, missing devices and lost connections, the box should say that the destination does not respond, name its folder, and tell the user to check the connection and save again. Other failures should read as they do now.

`pdfFailureReason` turns an errno value into the text that `pdfCreateFailed` appends to the box. It knows two groups: `ENOSPC` and `EDQUOT` for a full disk, and `EACCES`, `EPERM` and `EROFS` for a refused write. Every other value reaches `default` and gives an empty string, so nothing is appended. That suits failures the user can do nothing about, but a destination that stops answering is different. The base folder may be a network share, since `reduceSeparators` deliberately keeps a leading "\\", and a dropped connection is something a user can check and often mend.

I add a third group to the same `switch`: `EIO`, `ENODEV` and `ENXIO` for a device that fails or disappears, and the connection errors such as `ESTALE`, `ENOTCONN`, `ETIMEDOUT` and `EHOSTDOWN`. Its wording covers both a disk and a share, because `EIO` can come from either. The text has to name the folder, so the function takes it as a second argument, and `pdfCreateFailed` passes `QFileInfo(file).path()`. That call only splits the string, so building the box does not touch a share that has just stopped responding. The function's comment speaks of the box's second line, which no longer holds for a reason of several lines, so it changes too.

I considered putting `systemErrorText` into the box for every unknown value. That text is the system's own wording, such as "No space left on device", and it belongs in the log line. I also considered a retry button, but that would turn a simple report into a question and need a loop around the writing. Telling the user to save again should be enough: as far as I know, a save that fails at this point leaves the chart and its filing state in place and "保存" enabled. The new text relies on that, so it is worth confirming in a test.

Take a save to `/mnt/charts/A00/B00/C12/D34/a.pdf` that fails with `ESTALE`. At present the box holds the single line "PDFを作成できませんでした。". With the new group, that line is followed by one saying that the disk or shared folder does not respond, then `/mnt/charts/A00/B00/C12/D34`, then the advice that the chart is still there and can be saved again. With `ENOSPC` the box has the same two lines before and after. An exception that is not a `ChartPdfWriterError` gives `systemError` 0, which still reaches `default` and adds nothing.

A test should make the write fail with one value from the new group, check the folder in the box, and then save the same chart successfully. It should also pin the box for `ENOSPC`, `EACCES` and 0, so that the existing texts do not drift. One limit remains: the new text depends on the error carrying its errno value. A failure that arrives with a message alone still gets the short box.

@@ -40,9 +40,9 @@
     return toNativePath(reduceSeparators(toSystemPath(path)));
 }
 
-// The reason a chart file could not be made, as the box's second line; empty when the system
-// gave none that a user can act on.
-QString pdfFailureReason(int error) {
+// The reason a chart file could not be made in `folder`, as the lines that follow the box's
+// first one; empty when the system gave none that a user can act on.
+QString pdfFailureReason(int error, const QString& folder) {
     switch (error) {
     case ENOSPC:
     case EDQUOT:
@@ -51,6 +51,23 @@
     case EPERM:
     case EROFS:
         return QStringLiteral("書き込みが許可されていません。");
+    // The disk or the network share stopped answering. The chart stays as it is, so the user
+    // is told where to look and that it can be saved again.
+    case EIO:
+    case ENODEV:
+    case ENXIO:
+    case ESTALE:
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QStringLiteral("保存先のディスクまたは共有フォルダが応答しません。\n") + folder +
+               QStringLiteral("\nカルテはそのまま残っています。"
+                              "接続を確認して、もう一度保存してください。");
     default:
         return QString();
     }
@@ -159,7 +176,7 @@
     const auto* writerError = dynamic_cast<const ChartPdfWriterError*>(&error);
     const int systemError = writerError ? writerError->systemError() : 0;
     QString box = QStringLiteral("PDFを作成できませんでした。");
-    const QString reason = pdfFailureReason(systemError);
+    const QString reason = pdfFailureReason(systemError, QFileInfo(file).path());
     if (!reason.isEmpty())
         box += QLatin1Char('\n') + reason;
     QString log = QStringLiteral("*** ") + file + QStringLiteral(" Create Error");
